The desktop tests try a price ceiling only with the price already above it: a ceiling of 50 yen against a listing at 100. A program that announced a ceiling whatever the price was would pass. Cover a ceiling the price has not reached yet, which must stay out of the alert mail until the price rises above it and must not spill over to a dearer listing beside it. Cover also a ceiling already on disk when the program starts. Tests should be able to state a listing's price without spelling out a whole simulator request.

The present ceiling test opens the menu on the first row, types 50 into the dialog and presses the update button. The listing costs 100 yen from the start, so the very first cycle is expected to raise the alarm. The second cycle then checks that the same price raises nothing new. Both halves are useful, but they look at the ceiling only from above.

That leaves a plain gap. A program that announced each ceiling once, without comparing it with the price at all, would satisfy every check in that test: the first mail names ceiling1 and the text for 50 yen, and the second mail does not. What is missing is a cycle in which a ceiling exists, the price is below it, and the mail must not mention it.

The reason nobody can write that case cheaply is the way listings are described. A Pinned holds a number and a remaining time, and watch writes the price 100 both into the simulator's request and into the record for the watch list file. A test that wants another price has to build the /sim/put query by hand. The keyboard search test does this for 1000 yen, and the picture test does it for an image address. Two more tests repeat the full query only to change the remaining time.

So I start with Pinned. It gains a price that defaults to 100, a name that falls back to the number when it is empty, and an image address that is empty by default. It stays an aggregate and the new members come after the old ones, so a call such as watch with d1 and 3分 still compiles and still means 100 yen, the number as the name, and no picture.

The query then moves into one fixture function, pin, which returns whether the simulator accepted it. For the number ceiling1, the remaining time 2日 and the price 600 it asks for CurrentPrice=600 and RemainTime=2%E6%97%A5, with the auction type, bid number and item number that every handwritten query has today. I return a bool rather than asserting inside, because each caller already wraps the request in ASSERT_TRUE and a failure then points at the caller's own line.

The name and the image address have to be percent-encoded there. The search test writes zkey%20k1 itself today; with pin it gives the name "zkey k1" and the encoding yields the same zkey%20k1. The picture test encodes its address by hand and can now pass the plain one. An ordinary number such as d1 consists of unreserved characters, so encoding it as a name changes nothing.

The record in the watch list file has to follow the same fields, because its comment says that the file holds what the last fetch saw. If only the simulator knew the new price, a listing described at 900 yen would be 100 in the file and 900 at the first fetch, which is a price change the test never asked for. For the listings that exist today the record is identical, since the defaults reproduce the old constants.

The second obstacle is the length of the path to a ceiling: right-click, wait for the menu, choose the last command, wait for the dialog, type, confirm, and wait for the rules file. I could copy that block into another test, but the menu wait also stands in the test that removes without a selection. I therefore take out openMenu for a right-click that must produce a menu, and setFirstRowCeiling for the rest. The waits keep their 30 second bounds and their messages, and the present test calls the helper with ceiling1 and 50, so it checks just what it checks now.

I leave the menu opened by the keyboard alone. There the Menu key asks for the menu, not a click at a place, and a helper that accepts either way of asking would be harder to read than the two lines it saves.

The first new case gives ceiling1, at 100 yen, a ceiling of 500. Showing that something does not happen needs care: waiting a few seconds for no mail would be slow and would prove little, since a late mail would slip past. The present test already has the better device, a second listing whose alarm marks the cycle. I put nearend2 beside it with 3 minutes left, which is under the 5 minutes the fixture sets. The first cycle must then produce one mail, and that mail must name nearend2 and neither ceiling1 nor the ceiling's text.

I also price nearend2 at 900 yen. That is above 500, but the ceiling is not its own, so the text about 500 yen must still be absent from the first mail. A program that held every listing against one shared amount would fail here, and the extra value costs nothing in running time.

Then ceiling1 is pinned at 600 and the update button is pressed again. The second mail must name ceiling1 and contain 上限価格 500円 を超えました, and the first row must turn to the alarm colour. Under the present test the comparison is only ever 100 against 50; here it is 100 against 500, then 600 against 500. I keep the amounts below one thousand so that the check says nothing about digit grouping in the mail. I also do not say whether nearend2 appears again in the second mail, because that belongs to the remaining-time alarm. A price exactly equal to the ceiling stays out too: the wording を超えました suggests that it is not above, but no present check settles it.

The second new case covers a ceiling from an earlier run. It writes the rules file with savePriceCeilings before the program starts, with kept1 at 500 yen, and never opens the dialog. The price begins at 100 and is pinned at 600 only after the start. That order matters, because a program may reasonably remember that a price was already above its ceiling at the start, and I do not want to decide that question here. A rise from below to above is an alarm under any reading. I prefer writing the file to ending and restarting the program, since a restart would also depend on how the window comes back.

Both cases use the real mail server that the present ceiling test uses, because the text of the mail is what separates a ceiling alarm from a remaining-time alarm. The tray image or the row colour alone could not tell them apart. The cost is two more starts of the program, which seems fair for the half of the rule that is untested today.

@@ -69,7 +69,12 @@
 // A listing of the simulator, pinned so that the program sees exactly these fields.
 struct Pinned {
     std::string no;
-    std::string remain; // UTF-8, as the simulator takes it
+    std::string remain;        // UTF-8, as the simulator takes it
+    std::string price = "100"; // in yen
+    std::string name = {};     // UTF-8; empty: the number serves as the name
+    std::string imageUrl = {}; // empty: no picture
+
+    const std::string& title() const { return name.empty() ? no : name; }
 };
 
 class DesktopTest : public ::testing::Test {
@@ -88,17 +93,27 @@
     }
     void TearDown() override { program.stop(); }
 
+    // Pins one listing in the simulator, as the program's next fetch of it is to see it; false
+    // when the simulator did not take it.
+    bool pin(const Pinned& p)
+    {
+        const std::string query = "/sim/put?ItemNo=" + p.no + "&ItemName=" + test::percentEncode(p.title()) +
+                                  "&CurrentPrice=" + p.price +
+                                  "&RemainTime=" + test::percentEncode(p.remain) +
+                                  "&AuctionType=NO&BidNum=0&ItemNum=1&ImageUrl=" +
+                                  test::percentEncode(p.imageUrl);
+        return sim.control(query).has_value();
+    }
+
     // Pins the listings in the simulator and writes them as the program's watch list.
     void watch(const std::vector<Pinned>& listings)
     {
         std::vector<ItemInfo> records;
         for (const Pinned& p : listings) {
-            ASSERT_TRUE(sim.control("/sim/put?ItemNo=" + p.no + "&ItemName=" + p.no +
-                                    "&CurrentPrice=100&RemainTime=" + test::percentEncode(p.remain) +
-                                    "&AuctionType=NO&BidNum=0&ItemNum=1&ImageUrl="));
+            ASSERT_TRUE(pin(p));
             // The file holds what the last fetch saw, as the program writes it.
-            records.push_back(
-                ItemInfo{p.no, p.no, "100", "NO", "", "0", "1", platform::utf8ToSjis(p.remain)});
+            records.push_back(ItemInfo{p.no, platform::utf8ToSjis(p.title()), p.price, "NO", p.imageUrl, "0",
+                                       "1", platform::utf8ToSjis(p.remain)});
         }
         ASSERT_TRUE(saveAramFile(records, folder));
     }
@@ -141,6 +156,33 @@
         ASSERT_TRUE(session.click(target, at.x, at.y, button));
     }
     void key(const std::string& keys) { ASSERT_TRUE(session.run("xdotool key " + keys)); }
+
+    // Right-clicks at a place in the main window and waits for the context menu.
+    void openMenu(Spot at)
+    {
+        const size_t before = visibleWindows();
+        ASSERT_NO_FATAL_FAILURE(click(at, 3));
+        ASSERT_TRUE(test::waitUntil([&] { return visibleWindows() > before; }, 30s)) << "no menu";
+    }
+
+    // Sets the price ceiling of the watch list's first row, which shows the listing itemNo,
+    // through the row's menu and the dialog; done once the rules file holds that ceiling alone.
+    void setFirstRowCeiling(const std::string& itemNo, int yen)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu(kFirstRow));
+        // "上限価格を設定...", the menu's last command.
+        ASSERT_NO_FATAL_FAILURE(key("Up Return"));
+        unsigned long dialog = 0;
+        ASSERT_TRUE(
+            test::waitUntil([&] { return (dialog = session.findWindow("上限価格の設定")) != 0; }, 30s))
+            << "the ceiling dialog did not show";
+        ASSERT_TRUE(session.run("xdotool windowactivate --sync " + std::to_string(dialog) + " type " +
+                                std::to_string(yen)));
+        ASSERT_NO_FATAL_FAILURE(key("Return"));
+        const std::vector<PriceRule> expected{{itemNo, yen}};
+        ASSERT_TRUE(test::waitUntil([&] { return loadPriceCeilings(folder).rules == expected; }, 30s))
+            << "AramRules.xml does not hold the ceiling";
+    }
 
     // Where the status bar's text lies: the rightmost dark pixel in the left half of the bar
     // (0 without any) and the lowest dark row, in pixels up from the window's bottom.
@@ -456,10 +498,8 @@
     ASSERT_NO_FATAL_FAILURE(click(kAlertMode));
     ASSERT_NO_FATAL_FAILURE(click(kFirstRow));
     ASSERT_NO_FATAL_FAILURE(click(kEmptyListSpace));
-    const size_t before = visibleWindows();
-    ASSERT_NO_FATAL_FAILURE(click(kEmptyListSpace, 3));
+    ASSERT_NO_FATAL_FAILURE(openMenu(kEmptyListSpace));
     // The context menu's one command.
-    ASSERT_TRUE(test::waitUntil([&] { return visibleWindows() > before; }, 30s)) << "no menu";
     ASSERT_NO_FATAL_FAILURE(key("Down Return"));
     program.signal(SIGTERM);
     ASSERT_TRUE(program.waitExit(30s).has_value());
@@ -531,22 +571,7 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(click(kAlertMode));
 
-    const size_t before = visibleWindows();
-    ASSERT_NO_FATAL_FAILURE(click(kFirstRow, 3));
-    ASSERT_TRUE(test::waitUntil([&] { return visibleWindows() > before; }, 30s)) << "no menu";
-    // "上限価格を設定...", the menu's last command.
-    ASSERT_NO_FATAL_FAILURE(key("Up Return"));
-    unsigned long dialog = 0;
-    ASSERT_TRUE(test::waitUntil([&] { return (dialog = session.findWindow("上限価格の設定")) != 0; }, 30s))
-        << "the ceiling dialog did not show";
-    ASSERT_TRUE(session.run("xdotool windowactivate --sync " + std::to_string(dialog) + " type 50"));
-    ASSERT_NO_FATAL_FAILURE(key("Return"));
-    ASSERT_TRUE(test::waitUntil(
-        [this] {
-            return loadPriceCeilings(folder).rules == std::vector<PriceRule>{{"ceiling1", 50}};
-        },
-        30s))
-        << "AramRules.xml does not hold the ceiling";
+    ASSERT_NO_FATAL_FAILURE(setFirstRowCeiling("ceiling1", 50));
 
     // No selection over the row's colours.
     ASSERT_NO_FATAL_FAILURE(click(kEmptyListSpace));
@@ -561,13 +586,66 @@
 
     // At the same price the ceiling raises nothing new; the other listing's alarm of the second
     // cycle is mailed alone.
-    ASSERT_TRUE(sim.control("/sim/put?ItemNo=nearend2&ItemName=nearend2&CurrentPrice=100&RemainTime=" +
-                            test::percentEncode("3分") + "&AuctionType=NO&BidNum=0&ItemNum=1&ImageUrl="));
+    ASSERT_TRUE(pin({"nearend2", "3分"}));
     ASSERT_NO_FATAL_FAILURE(click(kUpdateButton));
     ASSERT_TRUE(test::waitUntil([&] { return mail.messages().size() == 2; }, 30s)) << "no second mail";
     EXPECT_NE(mail.messages()[1].find("nearend2"), std::string::npos) << mail.messages()[1];
     EXPECT_EQ(mail.messages()[1].find("ceiling1"), std::string::npos);
     EXPECT_EQ(mail.messages()[1].find(crossed), std::string::npos);
+}
+
+TEST_F(DesktopTest, PriceCeilingStaysQuietUntilItsOwnListingIsAbove)
+{
+    test::SmtpSink mail;
+    ASSERT_EQ(mail.startError(), "");
+    settings.alarmMail = 1;
+    test::mailThrough(settings, mail.port());
+    // The second listing is near its end, so that the first cycle has an alarm to mail, and
+    // dearer than the ceiling, which is not its own.
+    ASSERT_NO_FATAL_FAILURE(watch({{"ceiling1", "2日", "100"}, {"nearend2", "3分", "900"}}));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(click(kAlertMode));
+    ASSERT_NO_FATAL_FAILURE(setFirstRowCeiling("ceiling1", 500));
+
+    // No selection over the row's colours.
+    ASSERT_NO_FATAL_FAILURE(click(kEmptyListSpace));
+    ASSERT_NO_FATAL_FAILURE(click(kUpdateButton));
+    ASSERT_TRUE(test::waitUntil([&] { return mail.messages().size() == 1; }, 30s)) << "no first mail";
+    const std::string crossed = platform::utf8ToSjis("上限価格 500円 を超えました");
+    const std::string below = mail.messages()[0];
+    EXPECT_NE(below.find("nearend2"), std::string::npos) << below;
+    EXPECT_EQ(below.find("ceiling1"), std::string::npos) << below;
+    EXPECT_EQ(below.find(crossed), std::string::npos) << below;
+
+    // The price rises above the ceiling: the next cycle tells it.
+    ASSERT_TRUE(pin({"ceiling1", "2日", "600"}));
+    ASSERT_NO_FATAL_FAILURE(click(kUpdateButton));
+    ASSERT_TRUE(test::waitUntil([&] { return mail.messages().size() == 2; }, 30s)) << "no second mail";
+    const std::string above = mail.messages()[1];
+    EXPECT_NE(above.find("ceiling1"), std::string::npos) << above;
+    EXPECT_NE(above.find(crossed), std::string::npos) << above;
+    EXPECT_TRUE(test::waitUntil([this] { return firstRowInAlarmColour() > 50; }, 30s))
+        << firstRowInAlarmColour() << "% of the row in the alarm colour";
+}
+
+TEST_F(DesktopTest, PriceCeilingOfAnEarlierRunAlarmsWhenThePriceRises)
+{
+    test::SmtpSink mail;
+    ASSERT_EQ(mail.startError(), "");
+    settings.alarmMail = 1;
+    test::mailThrough(settings, mail.port());
+    // The rules file as an earlier run left it, the price below the ceiling at that time.
+    ASSERT_TRUE(savePriceCeilings({{"kept1", 500}}, folder));
+    ASSERT_NO_FATAL_FAILURE(watch({{"kept1", "2日", "100"}}));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(click(kAlertMode));
+
+    ASSERT_TRUE(pin({"kept1", "2日", "600"}));
+    ASSERT_NO_FATAL_FAILURE(click(kUpdateButton));
+    ASSERT_TRUE(test::waitUntil([&] { return mail.messages().size() == 1; }, 30s)) << "no alert mail";
+    const std::string told = mail.messages()[0];
+    EXPECT_NE(told.find("kept1"), std::string::npos) << told;
+    EXPECT_NE(told.find(platform::utf8ToSjis("上限価格 500円 を超えました")), std::string::npos) << told;
 }
 
 TEST_F(DesktopTest, TestSendOnTheAlertPageMailsAndPushesAndSaysSoInTwoBoxes)
@@ -646,8 +724,7 @@
     size_t fetched = 0;
     ASSERT_TRUE(test::waitUntil([&] { return (fetched = itemRequests("fast1")) >= 1; }, 60s))
         << "no fast tick";
-    ASSERT_TRUE(sim.control("/sim/put?ItemNo=fast1&ItemName=fast1&CurrentPrice=100&RemainTime=" +
-                            test::percentEncode("4分") + "&AuctionType=NO&BidNum=0&ItemNum=1&ImageUrl="));
+    ASSERT_TRUE(pin({"fast1", "4分"}));
     ASSERT_TRUE(test::waitUntil([&] { return itemRequests("fast1") > fetched; }, 60s))
         << "no second fast tick";
     EXPECT_TRUE(test::waitUntil([this] { return trayImage() == "alarm"; }, 30s)) << trayImage();
@@ -667,9 +744,8 @@
 TEST_F(DesktopTest, KeyboardAloneSearchesWithAPriceAsTypedAndOpensARow)
 {
     for (const char* no : {"k1", "k2", "k3"}) {
-        ASSERT_TRUE(sim.control(std::string("/sim/put?ItemNo=") + no + "&ItemName=zkey%20" + no +
-                                "&CurrentPrice=1000&RemainTime=" + test::percentEncode("3日") +
-                                "&AuctionType=NO&BidNum=0&ItemNum=1&ImageUrl="));
+        ASSERT_TRUE(
+            pin({.no = no, .remain = "3日", .price = "1000", .name = std::string("zkey ") + no}));
     }
     ASSERT_NO_FATAL_FAILURE(startProgram());
     // Ctrl+F from wherever the focus is, the keyword typed over; Tab on to the price range's
@@ -760,9 +836,7 @@
     ASSERT_TRUE(pictures.running());
     pictures.setBody([](const std::string&) { return greenPicture(); });
     ASSERT_NO_FATAL_FAILURE(watch({{"pic1", "2日"}}));
-    ASSERT_TRUE(sim.control(
-        "/sim/put?ItemNo=pic1&ItemName=pic1&CurrentPrice=100&RemainTime=" + test::percentEncode("2日") +
-        "&AuctionType=NO&BidNum=0&ItemNum=1&ImageUrl=" + test::percentEncode(pictures.url("pic1"))));
+    ASSERT_TRUE(pin({.no = "pic1", .remain = "2日", .imageUrl = pictures.url("pic1")}));
     programEnvironment.push_back("XDG_CACHE_HOME=" + folder + "/cache");
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(click(kAlertMode));
